When copying a company's run journal into another folder fails partway, for example because the rollback file cannot be copied or the copy cannot be brought up to date, the files already copied stay in the target folder. They look like a usable journal but may hold half a transaction, and they make a second attempt fail. A failed copy should clean up the files it put there and still report the original error.

`copyShopsJournal` works in two stages. It first copies the SQLite file and, if there is one, its `-journal` rollback file. It then opens the copy as a `SeparateJournal` and calls `runs()` for its effect on the copy. Either stage can throw, and nothing takes back what has already been copied. The worst result is a main file without its rollback file: SQLite needs that file to undo an interrupted transaction, so without it the copy opens as if the half-written state were valid.

Suppose the source folder has both files and the disk fills up during the second copy. Under the present lines the file at `to` stays, and the `DataError` names the `-journal` file. If the caller frees space and tries again with the same folder, `QFile::copy` refuses to overwrite the file at `to`, so the second attempt fails on the main file, for a reason unrelated to the first error. Under the new lines `copied` holds `to` when the second copy fails, the handler removes that file, and the retry starts in a clean folder. Likewise, if `runs()` throws, probably because a table of the company cannot be read, both files are removed where today they stay.

I considered deleting any files at the target before copying, which would also make a retry work. However, that would destroy a journal that this call did not create, and if both folders were the same it would delete the company's own journal. I therefore record a name only after its copy has succeeded. If a file already exists at `to`, the copy still fails with `ErrorKind::Io`, `copied` is empty, and the existing file is left alone.

The second stage needs some care. SQLite can create a rollback file beside the copy even when the source had none, and it may stay behind if writing fails. A stray one would be dangerous, because SQLite could apply it to the next copy made under that name. So once the copying is finished, I add the rollback name to the list regardless. It may then be listed twice or not exist, but `QFile::remove` just returns false in that case. The `SeparateJournal` object lives inside the `try` block, so it is destroyed before the handler runs. This matters on Windows, where an open file normally cannot be deleted. The handler ends with a bare `throw`, so the caller gets the original exception with its kind and text, even if a removal fails.

A successful call still returns `to`, and a company without a journal still gets an empty string. A test should use a table opener that throws while a pending write is being settled, then check that the error arrives unchanged, that neither file remains in the target and that a second call succeeds. Another should put a file at the target path beforehand and check that it survives the failed call.

@@ -4,8 +4,8 @@
  * by journaled(), so their writes pass through a SeparateJournal kept in the company's folder. A
  * LockFile for the run's lock file in that same folder is made on first need, either by a run or
  * by the journal asking whether a run goes on. copyShopsJournal copies the journal's SQLite file
- * with its rollback file and opens the copy once. runGoesOnInShops asks the lock file only if it
- * exists.
+ * with its rollback file and opens the copy once; if either fails, it removes what it has copied.
+ * runGoesOnInShops asks the lock file only if it exists.
  */
 #include "engines/shops/shops_database.h"
 
@@ -102,20 +102,34 @@
     const QString to = SeparateJournal::fileIn(folder);
     if (!QFileInfo::exists(from))
         return {};
-    // with what a killed program was about to undo
-    for (const QString& suffix : {QString(), QStringLiteral("-journal")}) {
-        QFile file(from + suffix);
-        // A missing file of either name is skipped; a failed copy throws with the file's name and
-        // error text.
-        if (file.exists() && !file.copy(to + suffix))
-            throw DataError(ErrorKind::Io, file.fileName(), file.errorString());
+    const QString rollback = QStringLiteral("-journal");
+    QStringList copied;  // by this call: a file that was there before is not ours to remove
+    try {
+        // with what a killed program was about to undo
+        for (const QString& suffix : {QString(), rollback}) {
+            QFile file(from + suffix);
+            // A missing file of either name is skipped; a failed copy throws with the file's name
+            // and error text.
+            if (!file.exists())
+                continue;
+            if (!file.copy(to + suffix))
+                throw DataError(ErrorKind::Io, file.fileName(), file.errorString());
+            copied.append(to + suffix);
+        }
+        // Opening the copy may leave a rollback file of its own.
+        copied.append(to + rollback);
+        // runGoesOn answers false, so the copy treats no run as still going on; runs() is called
+        // for what it does to the copy, and its result is dropped.
+        SeparateJournal copy(
+            folder, [&company](const QString& table) { return company.openTable(table); },
+            [] { return false; });
+        copy.runs();
+    } catch (...) {
+        // Without its rollback file the copy could pass half a transaction off as whole.
+        for (const QString& name : std::as_const(copied))
+            QFile::remove(name);
+        throw;
     }
-    // runGoesOn answers false, so the copy treats no run as still going on; runs() is called for
-    // what it does to the copy, and its result is dropped.
-    SeparateJournal copy(
-        folder, [&company](const QString& table) { return company.openTable(table); },
-        [] { return false; });
-    copy.runs();
     return to;
 }
 
